In the recommended-programs grid, what a column is depends on bare column numbers repeated in separate functions. The heading and cell texts, the click behaviour and the link and centring style each decide it for themselves, so a column can easily look like a link yet open nothing. A program added without raising the grid's row count also compiles and then writes past the text array.

Describe each column in one place that texts, clicks and styles all follow, and make a table that disagrees with the grid's size fail the build. Texts, clicks and styles must stay exactly as they are today.

Three functions each hold their own idea of what a column is. `softwareGridTexts` knows it through the position of a value inside a brace list, `softwareClick` through comparisons with 2 and 3, and `softwareCellStyle` through the same two numbers again. Nothing ties these together except a comment in `softwareCellStyle` saying that the header exclusion matches `softwareClick`.

The coupling that matters most is between looking like a link and opening something. `softwareCellStyle` sets `link` for columns 2 and 3, and `softwareClick` returns `Download` for column 2 and `ShownAddress` for column 3. If someone moves a column or makes another one clickable, both conditions have to change together. Forgetting one gives either a blue underlined cell that does nothing or a plain cell that opens a browser, and the compiler accepts both.

The row side has a similar weakness. The comment above `kRows` warns that a sixth entry also needs `kSoftwareGridRows` raised, but only the comment guards it. The constant is 6 and counts the header. With six entries and the constant unchanged, the loop in `softwareGridTexts` reaches `i` equal to 5 and writes `texts[6]`, although the last valid index is 5. That is undefined behaviour from an ordinary data addition, so the build should refuse it.

I want one table, `kColumns`, with an entry per column that holds its heading, a function producing the text of a body cell, the `SoftwareClick` of a body cell and whether body cells are centred. Whether a cell is a link does not get a field of its own. It follows from `click` being something other than `SoftwareClick::Nothing`, because a separate flag would bring back the disagreement I am trying to rule out.

A smaller step would be to name the columns with an enum and keep the conditions. That makes the numbers readable, but each function would still decide separately which columns are links, and the headings would still rely on their position in a list. The table costs more lines, yet it removes the duplicated decision itself. I keep `SoftwareColumn` and its helpers in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The text of a body cell needs a function rather than a member pointer, because the four columns do not get their text in the same way. Name and description are `string_view` members of the row, the download column shows the same fixed text in every row, and the site column asks `core::linkAddress` for the configured address. Plain functions taking the platform and the row cover all of these, and their addresses can sit in a `constexpr` array. `softwareGridTexts` still calls `core::linkAddress` once per table row, in row order.

Columns outside the grid need care, because the present comparisons accept any integer while an array index does not. `findColumn` therefore returns null for a column below 0 or at or above `kSoftwareGridColumns`, and both position functions test for that. For row 2, column 4, today's code gives `Nothing`, no link and no centring. With the null entry the new conditions give the same three answers. For row 0 and column 4, `centred` is true today because of the row alone, so the row test must not depend on having found a column.

Take row 3, column 2 as an ordinary input. Today `isBodyRow` accepts the row and the first column comparison returns `Download`, while the style has `link` and `centred` both true. Afterwards the third entry of `kColumns` supplies `SoftwareClick::Download` and `centred` true, and `link` is derived from that click, so the results match. For row 0, column 3, the click stays `Nothing` because the row is not a body row, and the style is a centred header without the link look.

Rows beyond the grid show a small asymmetry that I leave alone. For row 7, column 3, `softwareClick` gives `Nothing` but `softwareCellStyle` sets `link`, because it only tests `row != 0`. The software panel asks for styles by the row and column of its cells, so such a row probably never occurs there. Switching the style to `isBodyRow` would change a result, and this work should change none, so `row != 0` stays.

For the sizes, I let the compiler deduce the length of `kColumns` from its entries and compare it with `kSoftwareGridColumns` in a `static_assert`. Writing the length into the type would let a missing entry become a zeroed one with a null text function, which would only fail when the grid is filled. A second `static_assert` requires `kRows.size() + 1` to equal `kSoftwareGridRows`, and the comment above `kRows` can then say that the build checks it.

The existing tests already exercise texts, clicks and styles by position, and they should pass unchanged, which is the main evidence that behaviour is preserved. Beyond that, a useful test would walk every body row and column and expect `link` to be true exactly where `softwareClick` is not `Nothing`. Columns -1 and 4 are worth including as well, since those now go through the null result of `findColumn`. The two size conditions need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, click behaviour and cell styles of a fixed grid of recommended programs.
  * Grid row 0 is the header, so row n shows table entry n - 1, and the functions here share that
- * offset. A click is first classified by its position; then either the configured download address
+ * offset. What a column shows, opens and looks like comes from its entry in the column table.
+ * A click is first classified by its position; then either the configured download address
  * or the text of the cell itself goes to the shell.
  */
 #include "maintenance/software_list.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The order here is the order on screen. A sixth entry also needs kSoftwareGridRows raised, since
-// the text array and the row check depend on it.
+// The order here is the order on screen. A sixth entry also needs kSoftwareGridRows raised; the
+// build fails while the two disagree.
 constexpr std::array<SoftwareRow, 5> kRows{{
     {" WinRAR",
      " 常用压缩软件",
@@ -35,6 +36,47 @@
      {"Rzsd1_down5", "点击下载", "https://dbfviewerplus.example/"}},
 }};
 
+static_assert(kRows.size() + 1 == static_cast<std::size_t>(kSoftwareGridRows));
+
+// One column of the grid. Apart from the heading, everything here concerns the body cells.
+struct SoftwareColumn {
+    std::string_view heading;
+    std::string (*bodyText)(platform::Platform& platform, const SoftwareRow& row);
+    SoftwareClick click; // a column that opens something is also painted as a link
+    bool centred;
+};
+
+std::string nameText(platform::Platform& /*platform*/, const SoftwareRow& row) {
+    return std::string(row.name);
+}
+
+std::string descriptionText(platform::Platform& /*platform*/, const SoftwareRow& row) {
+    return std::string(row.description);
+}
+
+std::string downloadText(platform::Platform& /*platform*/, const SoftwareRow& /*row*/) {
+    return "点击下载";
+}
+
+std::string siteText(platform::Platform& platform, const SoftwareRow& row) {
+    return core::linkAddress(platform, row.site);
+}
+
+// The order here is the order on screen.
+constexpr std::array kColumns{
+    SoftwareColumn{"软 件 名 称", nameText, SoftwareClick::Nothing, false},
+    SoftwareColumn{"功 能 简 介", descriptionText, SoftwareClick::Nothing, false},
+    SoftwareColumn{"下载链接", downloadText, SoftwareClick::Download, true},
+    SoftwareColumn{"官　方　网　站", siteText, SoftwareClick::ShownAddress, false},
+};
+static_assert(kColumns.size() == static_cast<std::size_t>(kSoftwareGridColumns));
+
+// Null for a column outside the grid.
+const SoftwareColumn* findColumn(int column) {
+    if (column < 0 || column >= kSoftwareGridColumns) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
 bool isBodyRow(int row) {
     return row >= 1 && row < kSoftwareGridRows;
 }
@@ -47,21 +89,21 @@
 
 SoftwareGridTexts softwareGridTexts(platform::Platform& platform) {
     SoftwareGridTexts texts;
-    texts[0] = {"软 件 名 称", "功 能 简 介", "下载链接", "官　方　网　站"};
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const SoftwareRow& row = kRows[i];
-        texts[i + 1] = {std::string(row.name), std::string(row.description), "点击下载",
-                        core::linkAddress(platform, row.site)};
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const SoftwareColumn& spec = kColumns[column];
+        texts[0][column] = std::string(spec.heading);
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            texts[i + 1][column] = spec.bodyText(platform, kRows[i]);
+        }
     }
     return texts;
 }
 
 // The first two columns, the header and rows outside the grid open nothing.
 SoftwareClick softwareClick(int row, int column) {
-    if (!isBodyRow(row)) return SoftwareClick::Nothing;
-    if (column == 2) return SoftwareClick::Download;
-    if (column == 3) return SoftwareClick::ShownAddress;
-    return SoftwareClick::Nothing;
+    const SoftwareColumn* spec = findColumn(column);
+    if (!isBodyRow(row) || spec == nullptr) return SoftwareClick::Nothing;
+    return spec->click;
 }
 
 bool openSoftwareCell(platform::Platform& platform, int row, int column, const std::string& cellText) {
@@ -89,11 +131,12 @@
     SoftwareCellStyle style;
     // The grid starts with this cell selected; it never shows the highlight.
     style.plainBackground = row == 1 && column == 0;
-    // The header cells of the two link columns are excluded, matching softwareClick, which opens
-    // nothing there.
-    style.link = (column == 2 || column == 3) && row != 0;
+    const SoftwareColumn* spec = findColumn(column);
+    // The header cells of the columns that open something are excluded, matching softwareClick,
+    // which opens nothing there.
+    style.link = spec != nullptr && spec->click != SoftwareClick::Nothing && row != 0;
     style.header = row == 0;
-    style.centred = column == 2 || row == 0;
+    style.centred = row == 0 || (spec != nullptr && spec->centred);
     return style;
 }
 
